CheckTimeOut is harder to follow than it needs to be. A cancelled wait is handled in two steps through a temporary string, and both early endings build their TimeCount line separately. Simplify this, keeping the log texts and the watch's behaviour exactly as they are.

CheckTimeOut can end early in two ways: the client's status leaves Loading, or the wait for the next frame is cancelled. Both endings create an ostringstream, append " : TimeCount = " and the sum, write a debug line and co_return. The cancelled ending is also indirect. The handler copies cancel.what() into the string cancelled, and a separate test of cancelled.empty() after the try block decides whether the watch stops. The text of the exception therefore doubles as a flag, although the handler already knows that the wait was cancelled.

C++ forbids co_await inside a handler, but it allows co_return there, and nothing on this path waits again. I can therefore write the line and end the watch directly in the catch block, which removes both the string and the test. The shared tail of the two lines goes into a small function in the unnamed namespace, because it needs only the start of the line and timeCount. A private member would need a declaration in the header for no benefit. I keep the ostringstream inside that function, since std::to_string would format the double differently.

The two texts are not quite alike: the status line has " : CheckTimeOut " after the class name, while the cancelled line has " CheckTimeOut " without the colon. Each caller therefore passes its own beginning. The m_IsEnding test must stay first in the handler, so that a watch unwinding with its invoker still rethrows and writes nothing.

Take an invoker named AdVideo whose watch is cancelled when timeCount is 0.04. TaskCanceled carries the text "task canceled", so the present code stores that, finds it non-empty and writes "AdVideo CheckTimeOut task canceled : TimeCount = 0.04". The new code writes the same line from the handler and ends there. A test should pin down both complete lines, and also that a cancelled watch never reaches OnTimeOut.

@@ -25,6 +25,13 @@
 
 // Needs a current engine, already in the invoker's constructor, which stamps loadStartdateTime.
 engine::DateTime DeviceNow() { return engine::Engine::Current().GetDeviceClock().Now(); }
+
+// The line of a time-out watch that ends before its limit, with the frame time counted so far.
+void WriteWatchEnd(const std::string& start, double timeCount) {
+  std::ostringstream line;
+  line << start << " : TimeCount = " << timeCount;
+  engine::Log::Debug(line.str());
+}
 
 }  // namespace
 
@@ -203,24 +210,17 @@
     timeCount += engine::Engine::Current().GetTime().DeltaTime();
     const AdStatus status = client->adStatus();
     if (status != AdStatus::Loading) {
-      std::ostringstream line;
-      line << m_ClassName << " : CheckTimeOut " << client->ClassName() << '.' << ToString(status)
-           << " : TimeCount = " << timeCount;
-      engine::Log::Debug(line.str());
+      WriteWatchEnd(m_ClassName + " : CheckTimeOut " + std::string(client->ClassName()) + '.' +
+                        std::string(ToString(status)),
+                    timeCount);
       co_return;
     }
-    std::string cancelled;
     auto nextFrame = engine::NextFrame(token);
     try {
       co_await nextFrame;
     } catch (const engine::TaskCanceled& cancel) {
       if (m_IsEnding) throw;
-      cancelled = cancel.what();
-    }
-    if (!cancelled.empty()) {
-      std::ostringstream line;
-      line << m_ClassName << " CheckTimeOut " << cancelled << " : TimeCount = " << timeCount;
-      engine::Log::Debug(line.str());
+      WriteWatchEnd(m_ClassName + " CheckTimeOut " + cancel.what(), timeCount);
       co_return;
     }
   }
